The constructor of the test selection dialog repeats itself. The white boxes for the title and the number of the chosen test are set up by the same statements written twice. The test buttons, ACEPTAR and CANCELAR each spell out creation, placement and click connection. The opening test number is also limited to the last test twice in a row. Please remove this repetition, so that a change to the look of the boxes or to how these buttons are wired is made in one place. The dialog must look and behave exactly as it does now.

The constructor writes several recipes out in full more than once. `lblTema` and `lblPrueba` are both created with `rotulo` and an empty text. Each then gets `setAutoFillBackground(true)` and a `Colores` call with `Qt::white` as the window colour. Only the rectangle, the font, the text colour and the alignment differ. Anyone who changes the background of these boxes has to find both copies, and nothing in the code says that they belong together.

The buttons follow the same pattern. A test button, `cmdAceptar` and `cmdCancelar` are each created with a text and `this` as parent, given a geometry from `RectTw`, and connected from `clicked` to something on `this`. For the test buttons, the connection stands several lines below the creation, after the font, focus and event filter settings. The reader therefore has to check that nothing in between affects it.

The opening choice repeats a rule rather than a recipe. It copies `pruebavel` into a local, sets it to 1 in practice, and otherwise lowers it to `Contenido::kPruebas` when it is larger. It then passes the result to `std::clamp` with that same upper bound. The `else if` therefore has no effect of its own, and the comment has to explain which of the two statements handles which end of the range.

The constructor already shows how to solve this: `rotulo` is a local lambda that builds a label from its varying parts. I add two more lambdas beside it. `casilla` builds a white value box on top of `rotulo`, and `boton` builds a connected button. Private member functions would also work, but they would need declarations in the class header for code that only the constructor uses. Local lambdas keep the change within this function and match its present style.

I keep `boton` deliberately small: it covers the text, the rectangle and the click action. The default button settings do not belong in it, because they differ between callers. `cmdAceptar` calls `setDefault(true)` and leaves its auto-default setting alone, while `cmdCancelar` and the test buttons call `setAutoDefault(false)`. A flag for this would only move the difference into an argument that is harder to read than the call itself. The action parameter is `auto`, because the callers pass a capturing lambda, `&frmOtraPrueba::Aceptar` and `&QDialog::reject`, which all have different types. `connect` accepts each of them today, so passing them through a deduced parameter changes nothing.

`picAyuda` stays as it is. It has no text, and `ayuda::PrepararIcono` runs before its `setGeometry`. If I built it through `boton`, the geometry would be set first, and the helper may well adjust the size of the icon. One saved line is not worth that risk. `casilla` takes the alignment as a required argument, since the title is left-aligned and the number is centred. A default there would repeat the one that `rotulo` already has.

Creation order matters, because Qt derives both stacking and the initial Tab order from it. The test buttons are still created after their group's frame, so they stay above it. `cmdAceptar`, `Label3`, `lblPrueba` and `cmdCancelar` are still created in that sequence. For the test buttons, the click connection now comes before `installEventFilter`. That makes no difference, because no click reaches a button between those statements. As a check on the geometry, test 6 has `g` equal to 1 and `j` equal to 1, and its rectangle still starts at 5385, 1125 in twips.

For the opening choice, one expression is enough: 1 in practice, and otherwise `pruebavel` clamped to 1 through `Contenido::kPruebas`, which is 28. Take a student who has completed the course, with `pruebavel` at 29 and `Practica` false. Today the `else if` lowers 29 to 28 and the clamp leaves 28 alone; afterwards the clamp alone turns 29 into 28. With `pruebavel` at 0, the `else if` does not apply and the clamp gives 1, both before and after. With `Practica` true and `pruebavel` at 12, the result is 1 in both forms.

The range rule now rests entirely on `std::clamp`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment above the choice also has to change, because it describes the two-step limiting. The new one says which values outside the range the session can hold: 0 while the student is still on the course exercises, and 29 once the course is completed.

A test should confirm that behaviour is unchanged. It can open the dialog with `pruebavel` at 0, 12 and 29 outside practice and expect `seleccionP` to be 1, 12 and 28, then open it in practice and expect 1. It should also check that both boxes have a white window colour, with `kAzulOscuro` text for the title and black text for the number. Finally, clicking a test button should update `seleccionP`, and ACEPTAR should still be the default button while CANCELAR still rejects the dialog.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace estilo;
 
@@ -67,6 +69,21 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
+    // A white box for a value of the current choice; Seleccionar fills it in.
+    auto casilla = [&rotulo](QRect r, const QFont& fuente, const QColor& letra, Qt::Alignment a) {
+        QLabel* l = rotulo(QString(), r, fuente, a);
+        l->setAutoFillBackground(true);
+        Colores(l, QPalette::Window, Qt::white, QPalette::WindowText, letra);
+        return l;
+    };
+    // A button with its place and what a click on it does. The default-button settings differ from
+    // one button to another, so they are left to each caller.
+    auto boton = [this](const QString& texto, QRect r, auto alPulsar) {
+        auto* b = new QPushButton(texto, this);
+        b->setGeometry(r);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
     lblInstrucciones = rotulo(
         QStringLiteral("Pulsa en cualquier casilla y practica la prueba de velocidad que desees."),
         RectTw(240, 150, 7875, 330), FuenteSans(9.5), Qt::AlignCenter);
@@ -84,18 +101,18 @@
         marco->setGeometry(RectTw(grupos[g].x(), grupos[g].y(), kAnchoGrupo, kAltoGrupo));
         for (int j = 0; j < 4; ++j) {
             const int prueba = g * 4 + j + 1;
-            auto* b = new QPushButton(QString::number(prueba), this);
             // The buttons are children of the dialog, not of the frame, so the frame's origin is
             // added. Test 6 has g = 1 and j = 1, which puts it at 5385, 1125. Being created after
             // the frame, they lie above it.
-            b->setGeometry(RectTw(grupos[g].x() + 120 + j * 840, grupos[g].y() + 105, 750, 450));
+            QPushButton* b = boton(QString::number(prueba),
+                                   RectTw(grupos[g].x() + 120 + j * 840, grupos[g].y() + 105, 750, 450),
+                                   [this, prueba] { Seleccionar(prueba); });
             b->setFont(FuenteSans(10));
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::StrongFocus);
             // Hover and keyboard focus on the buttons are seen through this filter, which saves a
             // button subclass.
             b->installEventFilter(this);
-            connect(b, &QPushButton::clicked, this, [this, prueba] { Seleccionar(prueba); });
             // The pointer must be stored before Pintar, which finds the button through this array.
             cmdNumPrueba[prueba] = b;
             Pintar(prueba, ColorGrupo(prueba));
@@ -103,22 +120,14 @@
     }
 
     Label2 = rotulo(QStringLiteral("Título:"), RectTw(420, 2610, 1020, 420), FuenteSans(10));
-    lblTema = rotulo(QString(), RectTw(1440, 2610, 6495, 420), FuenteSans(10));
-    lblTema->setAutoFillBackground(true);
-    Colores(lblTema, QPalette::Window, Qt::white, QPalette::WindowText, kAzulOscuro);
-
-    cmdAceptar = new QPushButton(QStringLiteral("ACEPTAR"), this);
-    cmdAceptar->setGeometry(RectTw(420, 5220, 1800, 540));
+    lblTema = casilla(RectTw(1440, 2610, 6495, 420), FuenteSans(10), kAzulOscuro, Qt::AlignLeft | Qt::AlignVCenter);
+
+    cmdAceptar = boton(QStringLiteral("ACEPTAR"), RectTw(420, 5220, 1800, 540), &frmOtraPrueba::Aceptar);
     cmdAceptar->setDefault(true);
-    connect(cmdAceptar, &QPushButton::clicked, this, &frmOtraPrueba::Aceptar);
     Label3 = rotulo(QStringLiteral("Prueba:"), RectTw(2640, 5280, 1020, 420), FuenteSans(10));
-    lblPrueba = rotulo(QString(), RectTw(3660, 5250, 780, 480), FuenteSans(14), Qt::AlignCenter);
-    lblPrueba->setAutoFillBackground(true);
-    Colores(lblPrueba, QPalette::Window, Qt::white, QPalette::WindowText, Qt::black);
-    cmdCancelar = new QPushButton(QStringLiteral("CANCELAR"), this);
-    cmdCancelar->setGeometry(RectTw(4860, 5220, 1800, 540));
+    lblPrueba = casilla(RectTw(3660, 5250, 780, 480), FuenteSans(14), Qt::black, Qt::AlignCenter);
+    cmdCancelar = boton(QStringLiteral("CANCELAR"), RectTw(4860, 5220, 1800, 540), &QDialog::reject);
     cmdCancelar->setAutoDefault(false);
-    connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     picAyuda = new QPushButton(this);
     ayuda::PrepararIcono(picAyuda, 24);
     picAyuda->setGeometry(RectTw(7380, 5265, 450, 450));
@@ -132,12 +141,10 @@
     // Opening.
     const Sesion& p = ctx_.sesion;
     lblNombre->setText(p.nombreyape);
-    int prueba = p.pruebavel;
-    // In practice the choice opens on test 1, otherwise on the student's own test. A number past
-    // the last test becomes the last, and the clamp below raises anything under 1 to 1.
-    if (ctx_.sesion.Practica) prueba = 1;
-    else if (prueba > Contenido::kPruebas) prueba = Contenido::kPruebas;
-    Seleccionar(std::clamp(prueba, 1, Contenido::kPruebas));
+    // In practice the choice opens on test 1, otherwise on the student's own test. The session holds
+    // 0 during the course exercises and 29 once the course is completed; the clamp turns these into
+    // the first and the last test.
+    Seleccionar(p.Practica ? 1 : std::clamp(p.pruebavel, 1, Contenido::kPruebas));
     // Comes after Seleccionar, which sets seleccionP.
     Pintar(seleccionP, kVerdeOscuro);
     cmdAceptar->setFocus();
